A core that writes for a terminal colours its log messages, and the log page shows those colour codes as text: "[31m" and "[0m" stand around the words and make the line hard to read. Show such messages without the terminal control sequences that start with an escape character and "[", and without stray escape characters. The codes should not use up the display limit either, so that a message whose visible text fits is shown whole, without "…". Only the displayed text changes: the identity of a line and the text it was received with stay as they are.

shownText prepares a core's text for the log view. Its first step is TextBounds::capped with kMaxShownCharacters, then "\r\n" becomes QChar::LineSeparator, and then a loop replaces the remaining breaks. The escape character U+001B has no branch in the lines I am looking at. A message coloured for a terminal therefore reaches the screen with its codes: the escape character itself probably draws nothing or a box, and the rest of each sequence, "[31m" for instance, appears as ordinary letters.

Take the text ESC "[31mERROR" ESC "[0m dial failed". Under the present lines it is short enough not to be cut and contains no line break, so it comes back unchanged, and the reader sees "[31mERROR[0m dial failed" with two escape characters in it. With the new lines both sequences are skipped and the result is "ERROR dial failed".

The order of the steps matters as well. The cut comes first today, so the codes count towards the limit. kMaxShownCharacters is 4096. A message made of ESC "[32m", 4096 letters and ESC "[0m" has 4105 characters, so today it is cut to the 5 characters of the first code and 4091 letters, followed by "…", although its visible text fits exactly. A cut can also fall inside a sequence and leave half of it before the "…". If I take the sequences out before capped runs, the same message shows all 4096 letters and no "…", and capped never sees a sequence it could split.

Removing them first raises the question of cost, because the existing cut keeps the work small when a core sends a huge message. I do not want to strip a megabyte in order to show its first 4096 characters. The helper therefore takes the limit and stops as soon as it has collected one character more than the limit. That extra character is enough for capped to know that something follows, and it also lets capped see both halves of a surrogate pair at the cut. A message with no escape within its first limit + 1 characters is returned as it is, so the usual line pays only for one short search and goes on to capped exactly as before. The one case that still walks the whole text is a message made up almost entirely of sequences; that walk is linear and copies little.

For the sequences themselves I follow the standard form: after ESC and "[" come parameter and intermediate characters, which together are the range from space to "?", and then one final character from "@" to "~". I considered matching only the colour codes, which end in "m", but a program that colours its output may also clear a line with ESC "[K", and that is just as unreadable here. A regular expression would express the same thing, yet it could not easily stop at the limit, and two short comparisons over characters are easier to check.

Malformed input needs a defined result. If the character after the parameters is not a valid final character, only what has been read so far is skipped, and that character stays. So ESC "[31" followed by "\n" loses the broken code and keeps the break. An escape character without "[" after it is dropped alone, and the text behind it stays, because I cannot tell how much of that text would belong to it. A sequence that ends with the text simply ends there, so neither index runs past the end.

Stripping before the line-break handling also has a useful effect. In "\r" ESC "[0m\n" the code separates the two halves of one break. Today the replacement of "\r\n" does not find the pair, and the loop makes two separators. Once the code is gone, the pair is adjacent and becomes one.

The identity must not follow the display. In between, the inserted entry takes its id from ids[i], and LogLine::id hashes the text as received. I leave that alone, so two lines that differ only in their codes still count as different lines, and positions are matched as they are today. I note this next to the place where the entries are built, since the shown text and the id now differ more visibly there. The helper returns a new string and never changes the LogLine, so an export that works from the lines should be unaffected.

Tests should pin down the coloured example, a lone escape character, a sequence broken off by "\n" and one broken off by the end of the text. For the limit, they should check that 4096 visible letters wrapped in codes come back without "…", and that 4097 come back as 4096 letters plus "…". A plain text should give the same result as before.

@@ -2,6 +2,8 @@
  * Compares two states of the log by line identity and describes the step between them as a drop at
  * the front and one replaced run. between() looks for the drop first, then for the common start
  * and end of what is left; only the lines between those get their texts made.
+ * Those texts are for display: the terminal control sequences a core writes into its messages
+ * (colours, mostly) are left out of them, while the identities stay those of the whole texts.
  */
 #include "network/LogPatch.h"
 
@@ -10,6 +12,43 @@
 #include "base/TextBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that begins a terminal control sequence.
+constexpr QChar kEscape(0x1B);
+
+// The position after the escape at `at`. With "[" behind it that is the whole sequence: its
+// parameters (space to "?"), then one final character ("@" to "~"). A sequence that breaks off
+// ends before the character that does not belong to it. Any other escape ends after itself.
+qsizetype escapeEnd(const QString& text, qsizetype at) {
+  qsizetype end = at + 1;
+  if (end >= text.size() || text[end] != u'[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= u' ' && text[end] <= u'?') ++end;
+  if (end < text.size() && text[end] >= u'@' && text[end] <= u'~') ++end;
+  return end;
+}
+
+// The text without its escapes. Once more than `limit` characters are found the rest is left
+// off: the caller cuts there anyway, and a huge text is not walked to its end for it.
+QString withoutEscapes(const QString& text, qsizetype limit) {
+  if (!QStringView(text).left(limit + 1).contains(kEscape)) return text;
+  QString plain;
+  plain.reserve(std::min(text.size(), limit + 1));
+  qsizetype at = 0;
+  while (at < text.size() && plain.size() <= limit) {
+    if (text[at] == kEscape) {
+      at = escapeEnd(text, at);
+    } else {
+      plain.append(text[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 LogPatch::Level LogPatch::levelOf(qint64 level) {
   if (level <= 2) return Level::error;
@@ -30,7 +69,9 @@
 }
 
 QString LogPatch::shownText(const QString& text) {
-  QString shown = TextBounds::capped(text, kMaxShownCharacters);
+  // The escapes go first: they take no room from the visible text, the cut cannot split one,
+  // and a "\r\n" with a colour code in its middle is one break again.
+  QString shown = TextBounds::capped(withoutEscapes(text, kMaxShownCharacters), kMaxShownCharacters);
   // Done before the loop, which would otherwise turn one "\r\n" into two breaks.
   shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   for (QChar& c : shown) {
@@ -76,6 +117,8 @@
   patch.removeCount = kept - prefix - suffix;
   const int insertEnd = m - suffix;
   patch.inserted.reserve(insertEnd - prefix);
+  // The id is that of the text as received, so lines that differ only in their escapes, and
+  // therefore look the same, are still told apart.
   for (int i = prefix; i < insertEnd; ++i) {
     patch.inserted.append({ids[i], lineText(next[i]), levelOf(next[i].level)});
   }
